The tests of the two integer parsers do not hold them to the same rows. Octal, binary and underscore texts, the minus-only form and most malformed option values are checked for parseInteger alone, although parseUnsignedInteger promises the same reading. A fault in the unsigned reading of 010 or 1__0 would pass unnoticed.

Run the texts that read alike in both parsers through both, with the same expected value or error. Keep the checks that exist today, including those for negative values and for the ends of each type. Change only the tests, not the parsers.

The two parsers are declared as one reading with two result types. The header says that parseUnsignedInteger does the same reading as parseInteger, for counts that may take the whole of [0, 2^64 - 1]. The tests do not follow that promise. ParseInteger.FormsRangesAndFaults carries nearly all the rows about form, and ParseUnsignedInteger.FormsRangesAndFaults carries a much shorter table.

The cause is how the rows are built. Each test writes its table in its own integer type, so a row for std::int64_t cannot serve std::uint64_t, and sharing a row means typing it twice. A few were typed twice: 007, -1, +1 and 0x1 under kDecimal appear in both tables. The rest were not, so the unsigned parser has no row for 010, 0o17, 0b101, 1_000 or 0x_1f, and none at all under kMinus.

Take 010 under kOptions as an example. The signed table expects 8 for it. If parseUnsignedInteger read it as decimal 10, the present unsigned test would still pass, because it never hands over that text. With a shared table, the same row is built with Int as std::uint64_t, the expected value is 8, and a result of 10 fails the comparison.

A second example is -1 under kMinus with bounds 0 and 10. Today this is asked only of parseInteger, which must answer OutOfRange. The unsigned parser must answer the same, since the header says that a minus sign before anything but zero is out of range. An unsigned parser that called the sign a syntax error under kMinus would go unnoticed now, and the shared row would catch it.

I want one table that both tests run. A function template expectSharedRows, with Int as its first template parameter, can build const Case<Int> rows and hand them to expectRows, which already takes the parser as a callable. Nothing in the way a row is judged has to change, and the two tests keep their names.

The bounds need care, because most signed rows use kMin and kMax. In the template I take least and most from std::numeric_limits<Int>. For std::int64_t these are exactly kMin and kMax, so the signed checks stay as strict as they are. For std::uint64_t they are 0 and 2^64 - 1, which is the full range of that parser. The decimal rows keep a literal 0 as their lower bound, as they have today.

Not every row can move. The texts -7, -0X10 and -12 give negative values, which std::uint64_t cannot hold, so they stay in the signed table. The four rows around the ends of the signed range stay as well: 9223372036854775808 is out of range for parseInteger with kMax, while the unsigned table accepts that same text. Those seven rows are what is really specific to the signed type.

The overflow rows can be shared, which is less obvious. 0xffffffffffffffffff has eighteen hexadecimal digits, so its magnitude passes 2^64 - 1 and neither type can hold it. The same goes for 99999999999999999999x: the twenty nines are already too large before the x is reached, and the header says that the first fault from the left decides. Both parsers must therefore answer OutOfRange there, and Syntax for 1x99999999999999999999.

A lone minus sign deserves a thought for the unsigned parser, because it treats a minus before a nonzero number as out of range. With no digit after the sign there is no value to compare with the bounds, so the text is simply not in the form. The row expects Syntax, and the promise of the same reading covers it. Likewise, -0 under kMinus with 0 to 10 is zero in either type.

One alternative is to copy the missing rows into the unsigned table. That closes the gap today but keeps its cause, since the next row about form would again have to be typed in two places. Another is a typed test suite, but the two parsers are functions with different names, so it would need a traits type to choose between them. A template that receives the parser fits the way expectRows is already called.

Once the shared table exists, the four kDecimal rows for 007, -1, +1 and 0x1 in the unsigned table are exact repeats: the bounds 0 and kUnsignedMax equal 0 and most for that type. I drop the repeats and leave the other unsigned rows alone. The comment in that test mentions -1 under kDecimal, so it has to point to the shared row.

Each test now uses its parser twice, so I name the lambda parse in the test body and pass it first to expectSharedRows and then to expectRows. The shared rows run under an extra SCOPED_TRACE, because a text such as -1 occurs both there and in the unsigned test's own table, and the text alone would not tell which table failed. A fatal failure in a shared row probably leaves only the routine that holds it, so the test's own table should still run.

The literals compile for both types. The values 0, 8, 255 and the like are constant expressions that fit std::int64_t and std::uint64_t, so list initialisation does not treat them as narrowing. The expected values in the shared table are all non-negative, which is the condition for writing them once.

Two comments would become false and need mending. The opening comment says that each test builds its rows in its own type, and it should now describe the shared table beside the separate ones. The remark that form is judged apart from bounds belongs next to the kMinus rows, so it moves with them. In the end the signed parser answers the same 44 rows as before, 37 of them from the shared table, and the unsigned parser gains 33 rows it was never asked.

@@ -1,8 +1,9 @@
 /*
  * Checks the signed and the unsigned integer parser against tables of input text, accepted form,
- * bounds and expected outcome. Each test builds its rows in its own integer type and hands them to
- * one shared routine with a lambda that calls the parser, so both parsers are held to the same
- * checks. A row expects either a value or one of two error kinds, and the kind also fixes the
+ * bounds and expected outcome. The rows that read alike in both parsers stand in one table, which
+ * is built in the integer type of the parser under test; each test adds a table of its own,
+ * chiefly for the ends of its type. Both go to one routine with a lambda that calls the parser. A
+ * row expects either a value or one of two error kinds, and the kind also fixes the
  * message that must come back. The short constants for outcomes, bounds and forms only keep the
  * rows readable; nothing carries over from one row to the next.
  */
@@ -64,72 +65,91 @@
 constexpr IntegerSyntax kDecimal{};
 constexpr IntegerSyntax kMinus{Sign::MinusOnly, false};
 
-TEST(ParseInteger, FormsRangesAndFaults) {
-  // The edges are where sign and range meet: 9223372036854775808 is one past kMax and refused, but
-  // after a minus it is exactly kMin and accepted. Form is judged apart from bounds: under kMinus
-  // with 0 to 10, -0 is 0, and -1 is out of range, not a syntax error.
-  const Case<std::int64_t> cases[] = {
+// The rows that read alike in both parsers, in the integer type of the one under test. `least` and
+// `most` are the ends of that type: a row bounded by them turns on form, or on a magnitude past
+// 2^64 - 1, which neither type holds.
+template <class Int, class Parse>
+void expectSharedRows(Parse parse) {
+  SCOPED_TRACE("shared rows");
+  constexpr Int least = std::numeric_limits<Int>::min();
+  constexpr Int most = std::numeric_limits<Int>::max();
+  // Form is judged apart from bounds: under kMinus with 0 to 10, -0 is 0, and -1 is out of range,
+  // not a syntax error.
+  const Case<Int> cases[] = {
       // The option form: signs, base prefixes, underscores.
-      {"0", kOptions, kMin, kMax, ok, 0},
-      {"42", kOptions, kMin, kMax, ok, 42},
-      {"+7", kOptions, kMin, kMax, ok, 7},
-      {"-7", kOptions, kMin, kMax, ok, -7},
-      {"010", kOptions, kMin, kMax, ok, 8},
-      {"0o17", kOptions, kMin, kMax, ok, 15},
-      {"0O17", kOptions, kMin, kMax, ok, 15},
-      {"0x1F", kOptions, kMin, kMax, ok, 31},
-      {"-0X10", kOptions, kMin, kMax, ok, -16},
-      {"0b101", kOptions, kMin, kMax, ok, 5},
-      {"1_000", kOptions, kMin, kMax, ok, 1000},
-      {"0x_1f", kOptions, kMin, kMax, ok, 31},
-      {"0_7", kOptions, kMin, kMax, ok, 7},
-      {"9223372036854775807", kOptions, kMin, kMax, ok, kMax},
-      {"-9223372036854775808", kOptions, kMin, kMax, ok, kMin},
-      {"", kOptions, kMin, kMax, syntax, 0},
-      {"-", kOptions, kMin, kMax, syntax, 0},
-      {"+", kOptions, kMin, kMax, syntax, 0},
-      {"08", kOptions, kMin, kMax, syntax, 0},
-      {"0x", kOptions, kMin, kMax, syntax, 0},
-      {"0b2", kOptions, kMin, kMax, syntax, 0},
-      {"1__0", kOptions, kMin, kMax, syntax, 0},
-      {"_1", kOptions, kMin, kMax, syntax, 0},
-      {"1_", kOptions, kMin, kMax, syntax, 0},
-      {" 1", kOptions, kMin, kMax, syntax, 0},
-      {"1.5", kOptions, kMin, kMax, syntax, 0},
-      {"\xd9\xa3", kOptions, kMin, kMax, syntax, 0},  // ARABIC-INDIC DIGIT THREE
-      {"9223372036854775808", kOptions, kMin, kMax, range, 0},
-      {"-9223372036854775809", kOptions, kMin, kMax, range, 0},
-      {"0xffffffffffffffffff", kOptions, kMin, kMax, range, 0},
+      {"0", kOptions, least, most, ok, 0},
+      {"42", kOptions, least, most, ok, 42},
+      {"+7", kOptions, least, most, ok, 7},
+      {"010", kOptions, least, most, ok, 8},
+      {"0o17", kOptions, least, most, ok, 15},
+      {"0O17", kOptions, least, most, ok, 15},
+      {"0x1F", kOptions, least, most, ok, 31},
+      {"0b101", kOptions, least, most, ok, 5},
+      {"1_000", kOptions, least, most, ok, 1000},
+      {"0x_1f", kOptions, least, most, ok, 31},
+      {"0_7", kOptions, least, most, ok, 7},
+      {"", kOptions, least, most, syntax, 0},
+      {"-", kOptions, least, most, syntax, 0},
+      {"+", kOptions, least, most, syntax, 0},
+      {"08", kOptions, least, most, syntax, 0},
+      {"0x", kOptions, least, most, syntax, 0},
+      {"0b2", kOptions, least, most, syntax, 0},
+      {"1__0", kOptions, least, most, syntax, 0},
+      {"_1", kOptions, least, most, syntax, 0},
+      {"1_", kOptions, least, most, syntax, 0},
+      {" 1", kOptions, least, most, syntax, 0},
+      {"1.5", kOptions, least, most, syntax, 0},
+      {"\xd9\xa3", kOptions, least, most, syntax, 0},  // ARABIC-INDIC DIGIT THREE
+      {"0xffffffffffffffffff", kOptions, least, most, range, 0},
       // The first fault from the left decides.
-      {"99999999999999999999x", kOptions, kMin, kMax, range, 0},
-      {"1x99999999999999999999", kOptions, kMin, kMax, syntax, 0},
+      {"99999999999999999999x", kOptions, least, most, range, 0},
+      {"1x99999999999999999999", kOptions, least, most, syntax, 0},
       // Decimal only: no sign, no prefix, a leading zero is a decimal zero.
-      {"007", kDecimal, 0, kMax, ok, 7},
-      {"+1", kDecimal, 0, kMax, syntax, 0},
-      {"-1", kDecimal, 0, kMax, syntax, 0},
-      {"0x1", kDecimal, 0, kMax, syntax, 0},
-      {"1_0", kDecimal, 0, kMax, syntax, 0},
+      {"007", kDecimal, 0, most, ok, 7},
+      {"+1", kDecimal, 0, most, syntax, 0},
+      {"-1", kDecimal, 0, most, syntax, 0},
+      {"0x1", kDecimal, 0, most, syntax, 0},
+      {"1_0", kDecimal, 0, most, syntax, 0},
       {"255", kDecimal, 0, 255, ok, 255},
       {"256", kDecimal, 0, 255, range, 0},
       // A minus sign only.
-      {"-12", kMinus, kMin, kMax, ok, -12},
       {"-0", kMinus, 0, 10, ok, 0},
-      {"+12", kMinus, kMin, kMax, syntax, 0},
+      {"+12", kMinus, least, most, syntax, 0},
       {"-1", kMinus, 0, 10, range, 0},
       {"5", kMinus, 6, 10, range, 0},
   };
-  expectRows(cases, [](auto&&... args) { return text::parseInteger(args...); });
+  expectRows(cases, parse);
+}
+
+TEST(ParseInteger, FormsRangesAndFaults) {
+  const auto parse = [](auto&&... args) { return text::parseInteger(args...); };
+  expectSharedRows<std::int64_t>(parse);
+  // The edges are where sign and range meet: 9223372036854775808 is one past kMax and refused, but
+  // after a minus it is exactly kMin and accepted.
+  const Case<std::int64_t> cases[] = {
+      // The option form: negative values and the ends of the signed range.
+      {"-7", kOptions, kMin, kMax, ok, -7},
+      {"-0X10", kOptions, kMin, kMax, ok, -16},
+      {"9223372036854775807", kOptions, kMin, kMax, ok, kMax},
+      {"-9223372036854775808", kOptions, kMin, kMax, ok, kMin},
+      {"9223372036854775808", kOptions, kMin, kMax, range, 0},
+      {"-9223372036854775809", kOptions, kMin, kMax, range, 0},
+      // A minus sign only.
+      {"-12", kMinus, kMin, kMax, ok, -12},
+  };
+  expectRows(cases, parse);
 }
 
 // The unsigned reading: the same forms and faults, over the whole of [0, 2^64 - 1].
 TEST(ParseUnsignedInteger, FormsRangesAndFaults) {
+  const auto parse = [](auto&&... args) { return text::parseUnsignedInteger(args...); };
+  expectSharedRows<std::uint64_t>(parse);
   constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
   // 9223372036854775808 is the first value a signed 64-bit reading could not hold. Under kOptions
-  // a minus is good form, so -0 gives 0 and -1 is out of range; under kDecimal the same -1 is a
-  // syntax error.
+  // a minus is good form, so -0 gives 0 and -1 is out of range; under kDecimal the shared row for
+  // -1 expects a syntax error.
   const Case<std::uint64_t> cases[] = {
       {"0", kDecimal, 0, kUnsignedMax, ok, 0},
-      {"007", kDecimal, 0, kUnsignedMax, ok, 7},
       {"9223372036854775808", kDecimal, 0, kUnsignedMax, ok, 9223372036854775808u},
       {"18446744073709551615", kDecimal, 0, kUnsignedMax, ok, kUnsignedMax},
       {"0xffffffffffffffff", kOptions, 0, kUnsignedMax, ok, kUnsignedMax},
@@ -141,15 +161,12 @@
       {"0", kDecimal, 1, kUnsignedMax, range, 0},
       {"11", kDecimal, 1, 10, range, 0},
       {"", kDecimal, 0, kUnsignedMax, syntax, 0},
-      {"-1", kDecimal, 0, kUnsignedMax, syntax, 0},
-      {"+1", kDecimal, 0, kUnsignedMax, syntax, 0},
-      {"0x1", kDecimal, 0, kUnsignedMax, syntax, 0},
       {"1 ", kDecimal, 0, kUnsignedMax, syntax, 0},
       // The first fault from the left decides.
       {"99999999999999999999x", kDecimal, 0, kUnsignedMax, range, 0},
       {"x99999999999999999999", kDecimal, 0, kUnsignedMax, syntax, 0},
   };
-  expectRows(cases, [](auto&&... args) { return text::parseUnsignedInteger(args...); });
+  expectRows(cases, parse);
 }
 
 }  // namespace
